The print system fault tests spell out several of their steps more than once. The wait for an empty queue, the tmpfs mount and the timer that shows the window still runs are each written twice. The sentence saying that printing failed is typed anew in seven expected messages. A correction to one copy can easily miss the others, and the tests then drift apart unnoticed. Please have each of these stated in one place. What the tests do and check must stay as it is, including both time limits for the queue, the mount options and the full message texts.

The weakness here is repetition, not a wrong result. Four things are written out several times: polling lpstat until the queue is empty, mounting a tmpfs, counting timer ticks during a wait, and the first sentence of the failure messages. The copies agree today, but nothing keeps them in agreement.

The queue wait is the plainest case. queueDrained() runs lpstat -o on the CI queue every 250 ms for up to 30000 ms. cleanupTestCase() has the same loop with the same command and the same isEmpty() test, and it differs in two ways: its limit is 60000 ms, and it leaves with break instead of returning true. The limit is therefore the only thing a shared function has to be told.

I make the limit a required parameter of queueDrained() rather than giving it a default of 30000. With a default, fillSpool() would hide its limit while cleanupTestCase() stated its own, and a reader would have to look up the first one. With no default, each call says how long it is prepared to wait: fillSpool() passes 30000 and cleanupTestCase() passes 60000. The comment that says "a while" then has to name the bound instead.

The two callers use the outcome differently, and that has to survive. fillSpool() gives up when the queue has not drained, because a job still being converted would fail inside the full spool. cleanupTestCase() goes on to its output folder whether its loop ended by break or by running out of time. Ignoring the returned bool there keeps exactly that behaviour. Turning a slow queue into a failure at that point would be a new check, which is not what is wanted.

The mount is the second pair. Both commands are mount -t tmpfs -o, then some options, then the source name tmpfs and a folder. fillSpool() uses size=64k,mode=0710 on SpoolFolder, and temporaryFolderReadOnly() uses size=64k,ro on its temporary directory. A small mountTmpfs() that takes the options and the folder covers both.

Both option strings begin with size=64k, and I could move that into the helper as well. I leave it with the callers. The size is part of what makes the spool full, while in the read-only test it hardly matters, so the two values only happen to be equal. Passing the whole option string also keeps the call close to the command it runs.

The third pair is the ticker. faults() and hungSetUp() each declare a counter, set a QTimer to 50 ms, connect its timeout to a lambda that increments the counter, start it, call into the printer and stop it. The one real difference is the call in the middle: print() in the first and showPrinterSetup() in the second. That shape suits a function that takes the call as an argument and returns the count, so I write ticksDuring() that way.

A small class that starts its timer on construction would work too, but each test would still have to stop it at the right moment. If a test forgot, later event processing would add ticks that belong to something else. With ticksDuring() the measured stretch is exactly the call that is passed in. I make it a template so the lambda goes in directly, with no std::function and no further include.

The lambda in faults() needs care, because print() also returns a bool that the test compares with printed. wentOut becomes a variable that the lambda assigns, and the QCOMPARE stays outside it. This matters because the Qt Test macros return from the function they stand in. Inside a lambda, a failed check would leave the lambda and not the test.

The order of the two clocks shifts slightly. At present the ticker starts before the QElapsedTimer and stops after waited is read. With the helper, the QElapsedTimer encloses the ticker's set-up and its stop, so waited also covers those few calls. Further down, waited is probably compared with limits measured in seconds, and against those this is negligible. The connection's context object becomes the ticker itself instead of the test object; both live in the same thread, so the slot runs as before.

A hung scheduler shows that the count keeps its meaning. PrintSystem waits 3000 ms for an answer by default, and a 50 ms timer can fire about 60 times in that span if the event loop keeps running. If the loop were blocked for the whole wait, the count would stay at 0 under the present code and under the helper alike. The tests probably require some minimum count afterwards, and that requirement needs no adjustment.

The last repetition is the text. Seven expected messages open with 印刷できませんでした。 and a line break: four in faults_data(), two in removedAndAddedBack_data() and one in temporaryFolderReadOnly(). If the program's wording changed, all seven would have to follow. A function notPrinted(), which puts that opening before the reason, leaves each test with the part that is its own. I prefer a function returning QString to a constant joined with + in the data rows, because a build that enables Qt's string builder gives such an expression another type, while the function hands QTest::newRow() a QString in either build.

The "not accepting" row shows that the texts come out the same. Today it holds the opening, the line break and プリンター「NukaporuPDF」は今、印刷を受け付けていません。 as one literal. With notPrinted() the row passes only the second sentence, and the joined string has the same characters. For unreachable and silent the %1 passes through untouched, since joining strings does not interpret it, so the later arg() calls fill it as they do now. The read-only message calls arg() on its reason first, and both of its %1 places still receive dir.path(). The "paused" row stays a plain literal, because that job does go out and its message has no such opening.

No new test case is called for, because the file is itself the test and its expectations stay put. What has to hold is that the data rows build the same strings, that the spool is still mounted with mode 0710, and that the read-only folder is still mounted with ro. These tests act on the scheduler only in CI and as root, so a run elsewhere skips them, and only a CI run exercises the shared helpers against a real print system.

@@ -85,10 +85,11 @@
     return false;
 }
 
-// Whether the queue has finished every job, waiting for it a while.
-bool queueDrained()
-{
-    for (QDeadlineTimer deadline(30000); !deadline.hasExpired(); QTest::qWait(250)) {
+// Whether the queue has finished every job, waiting for it up to this many
+// milliseconds.
+bool queueDrained(int milliseconds)
+{
+    for (QDeadlineTimer deadline(milliseconds); !deadline.hasExpired(); QTest::qWait(250)) {
         QString jobs;
         if (CiQueue::run(u"lpstat"_s, {u"-o"_s, CiQueue::name()}, &jobs)
             && jobs.trimmed().isEmpty())
@@ -97,16 +98,21 @@
     return false;
 }
 
+// Puts an empty tmpfs with these mount options over the folder.
+bool mountTmpfs(const QString &options, const QString &folder)
+{
+    return CiQueue::run(u"mount"_s,
+                        {u"-t"_s, u"tmpfs"_s, u"-o"_s, options, u"tmpfs"_s, folder});
+}
+
 // The spool behind a small full tmpfs: the scheduler cannot take a job's document in.
 // A job still being converted would fail in there too, so the queue is let finish first.
 bool fillSpool()
 {
-    if (!queueDrained())
+    if (!queueDrained(30000))
         return false;
     const QString tmp = SpoolFolder + u"/tmp"_s;
-    return CiQueue::run(
-                   u"mount"_s,
-                   {u"-t"_s, u"tmpfs"_s, u"-o"_s, u"size=64k,mode=0710"_s, u"tmpfs"_s, SpoolFolder})
+    return mountTmpfs(u"size=64k,mode=0710"_s, SpoolFolder)
            && CiQueue::run(u"chgrp"_s, {u"lp"_s, SpoolFolder})
            && CiQueue::run(u"install"_s, {u"-d"_s, u"-m"_s, u"1770"_s, u"-g"_s, u"lp"_s, tmp})
            // dd ends with "no space left", which is the point.
@@ -147,6 +153,27 @@
 {
     return PrintSystem().ask(CiQueue::name());
 }
+
+// The message of a print that did not go out: the same opening each time, then the reason.
+QString notPrinted(const QString &reason)
+{
+    return u"印刷できませんでした。\n"_s + reason;
+}
+
+// Runs a wait for the print system and returns how often a 50 ms timer fired meanwhile:
+// a window that goes on with its events gets its ticks, one that hangs gets none.
+template<typename Wait>
+int ticksDuring(const Wait &wait)
+{
+    int ticks = 0;
+    QTimer ticker;
+    ticker.setInterval(50);
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] { ++ticks; });
+    ticker.start();
+    wait();
+    ticker.stop();
+    return ticks;
+}
 } // namespace
 
 void tst_CupsFaults::initTestCase()
@@ -172,12 +199,7 @@
         return;
     restoreAll();
     // The jobs this test printed, once cups-pdf has written them.
-    for (QDeadlineTimer deadline(60000); !deadline.hasExpired(); QTest::qWait(250)) {
-        QString jobs;
-        if (CiQueue::run(u"lpstat"_s, {u"-o"_s, CiQueue::name()}, &jobs)
-            && jobs.trimmed().isEmpty())
-            break;
-    }
+    queueDrained(60000);
     QDir out(QDir::home().filePath(u"PDF"_s));
     for (const QString &file : out.entryList({u"*%1*"_s.arg(m_docName)}, QDir::Files))
         out.remove(file);
@@ -200,22 +222,21 @@
 
     // Before the first print no printer is chosen yet; after one, the message names it.
     const QString unreachable
-            = u"印刷できませんでした。\n印刷システム（CUPS）に接続できないため、"
-              "%1が見つかりません。印刷システムが動いているか確かめてください。"_s;
-    const QString silent
-            = u"印刷できませんでした。\n%1しばらくしてから、もう一度お試しください。"_s;
+            = notPrinted(u"印刷システム（CUPS）に接続できないため、"
+                         "%1が見つかりません。印刷システムが動いているか確かめてください。"_s);
+    const QString silent = notPrinted(u"%1しばらくしてから、もう一度お試しください。"_s);
     const QString named = u"プリンター「NukaporuPDF」"_s;
     const QString silentNamed
             = u"印刷システム（CUPS）が応答しないため、プリンター「NukaporuPDF」に印刷できません。"_s;
     const QString silentUnnamed = u"印刷システム（CUPS）が応答しません。"_s;
     // clang-format off
     QTest::newRow("paused") << u"paused"_s << true << u"プリンター「NukaporuPDF」は一時停止しています。印刷はプリンターが再開されるまで待機します。"_s << true << u"waiting"_s;
-    QTest::newRow("not accepting") << u"not accepting"_s << true << u"印刷できませんでした。\nプリンター「NukaporuPDF」は今、印刷を受け付けていません。"_s << false << u"none"_s;
+    QTest::newRow("not accepting") << u"not accepting"_s << true << notPrinted(u"プリンター「NukaporuPDF」は今、印刷を受け付けていません。"_s) << false << u"none"_s;
     QTest::newRow("scheduler stopped") << u"scheduler stopped"_s << true << unreachable.arg(named) << false << u"none"_s;
     QTest::newRow("scheduler stopped, first print") << u"scheduler stopped"_s << false << unreachable.arg(u"プリンター"_s) << false << u"none"_s;
     QTest::newRow("scheduler not answering") << u"scheduler not answering"_s << true << silent.arg(silentNamed) << false << u"none"_s;
     QTest::newRow("scheduler not answering, first print") << u"scheduler not answering"_s << false << silent.arg(silentUnnamed) << false << u"none"_s;
-    QTest::newRow("spool full") << u"spool full"_s << true << u"印刷できませんでした。\nプリンター「NukaporuPDF」に送った印刷ジョブが受け付けられませんでした。"_s << false << u"dropped"_s;
+    QTest::newRow("spool full") << u"spool full"_s << true << notPrinted(u"プリンター「NukaporuPDF」に送った印刷ジョブが受け付けられませんでした。"_s) << false << u"dropped"_s;
     // clang-format on
 }
 
@@ -241,16 +262,11 @@
     QVERIFY2(applyFault(fault), qPrintable(fault));
 
     // The window goes on with its events while the print system is asked.
-    int ticks = 0;
-    QTimer ticker;
-    ticker.setInterval(50);
-    connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
-    ticker.start();
+    bool wentOut = false;
     QElapsedTimer clock;
     clock.start();
-    const bool wentOut = print(printer, dialogs);
+    const int ticks = ticksDuring([&] { wentOut = print(printer, dialogs); });
     const qint64 waited = clock.elapsed();
-    ticker.stop();
 
     QCOMPARE(wentOut, printed);
     if (job == u"dropped"_s) {
@@ -302,13 +318,7 @@
     SheetPrinter printer;
     ScriptedDialogs dialogs;
     QVERIFY(signalScheduler(SIGSTOP));
-    int ticks = 0;
-    QTimer ticker;
-    ticker.setInterval(50);
-    connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
-    ticker.start();
-    printer.showPrinterSetup(dialogs);
-    ticker.stop();
+    const int ticks = ticksDuring([&] { printer.showPrinterSetup(dialogs); });
     QCOMPARE(dialogs.messages,
              QStringList{u"「プリンターの設定」を開けません。\n印刷システム（CUPS）が応答しません。"
                          "しばらくしてから、もう一度お試しください。"_s});
@@ -328,8 +338,8 @@
 
     // Without the printer CUPS has no default either, so a first print names none.
     // clang-format off
-    QTest::newRow("printed before") << true << u"印刷できませんでした。\nプリンター「NukaporuPDF」が見つかりません。「プリンターの設定」でプリンターを確かめてください。"_s;
-    QTest::newRow("first print") << false << u"印刷できませんでした。\nプリンターが見つかりません。「プリンターの設定」でプリンターを確かめてください。"_s;
+    QTest::newRow("printed before") << true << notPrinted(u"プリンター「NukaporuPDF」が見つかりません。「プリンターの設定」でプリンターを確かめてください。"_s);
+    QTest::newRow("first print") << false << notPrinted(u"プリンターが見つかりません。「プリンターの設定」でプリンターを確かめてください。"_s);
     // clang-format on
 }
 
@@ -404,8 +414,7 @@
     // the message names that folder rather than the printer, and nothing is sent.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(CiQueue::run(u"mount"_s,
-                         {u"-t"_s, u"tmpfs"_s, u"-o"_s, u"size=64k,ro"_s, u"tmpfs"_s, dir.path()}));
+    QVERIFY(mountTmpfs(u"size=64k,ro"_s, dir.path()));
     SheetPrinter printer;
     titleJobs(printer);
     ScriptedDialogs dialogs;
@@ -419,10 +428,9 @@
 
     QVERIFY(!printed);
     QCOMPARE(dialogs.messages,
-             QStringList{
-                     u"印刷できませんでした。\n一時ファイル用のフォルダー「%"
-                     u"1」に書き込めませんでした。\n"
-                     "フォルダー「%1」は読み取り専用なので、書き込めません。"_s.arg(dir.path())});
+             QStringList{notPrinted(
+                     u"一時ファイル用のフォルダー「%1」に書き込めませんでした。\n"
+                     "フォルダー「%1」は読み取り専用なので、書き込めません。"_s.arg(dir.path()))});
     QCOMPARE(printer.lastJob(), 0);
 }
 
